The end-to-end compiler tests never let an exception leave a finally block while it is still propagating. Cover that path both when a caller handles the exception and when nothing does, so that a swallowed exception or a skipped finally body gets noticed.

The one uncaught exception I can see being pinned is the SyntaxError from "print(1)\nbreak\n". That program fails in the compiler, so the expected text holds only the "!SyntaxError: ..." part and the 1 is never printed. This says nothing about an exception raised while byte code is running. A finally block matters most there: its body has to run, and then the same exception has to continue outwards. If the end of the block dropped the exception, the statements after it would run as though nothing had happened.

I cover the two destinations separately because they are judged differently. When a caller handles the exception, the language rules are the same as the reference implementation's, so the program belongs in the table whose expected output the reference supplies. When nothing handles it, the "!Type: message" suffix is this harness's own notation, so that case needs its own test with the text written out. A single table entry could not check that suffix without teaching the reference side the same notation.

In the table program, f raises ValueError(1) inside a try with a finally, and the caller catches it. The right output is "finally" and then "handled". A print('not reached') follows the finally block inside f, so a swallowed exception shows up as an extra line as well as a missing "handled". In the second program, the module prints "before", raises ValueError('stop') and prints "finally" on the way out. I expect "before\nfinally\n!ValueError: stop", which also fixes that earlier output is kept and that the exception text comes last. The print('after') at the end must not appear.

The ValueError in the second program has a single string argument, so its printed form should be the type name, a colon and that string, the same shape as the SyntaxError text. Nothing in the interpreter or the harness has to change. These cases only pin behaviour the language already requires, and I leave a finally body that itself raises or returns out of scope.

@@ -186,6 +186,18 @@
     "else:\n"
     "    print('else', n)\n",
 
+    // An exception passing through a finally block to the caller's handler.
+    "def f():\n"
+    "    try:\n"
+    "        raise ValueError(1)\n"
+    "    finally:\n"
+    "        print('finally')\n"
+    "    print('not reached')\n"
+    "try:\n"
+    "    f()\n"
+    "except ValueError:\n"
+    "    print('handled')\n",
+
     // range's start is evaluated before its end.
     "def s():\n"
     "    print('start')\n"
@@ -286,6 +298,19 @@
     EXPECT_TRUE(s->scope_flags & 0x01);
 }
 
+// An exception nothing handles still runs the finally block on its way out,
+// and what was printed before it is kept.
+TEST_F(RunTest, UncaughtExceptionRunsFinally) {
+    const char *src =
+        "print('before')\n"
+        "try:\n"
+        "    raise ValueError('stop')\n"
+        "finally:\n"
+        "    print('finally')\n"
+        "print('after')\n";
+    EXPECT_EQ(run_program(src), "before\nfinally\n!ValueError: stop");
+}
+
 // A compile error surfaces as the SyntaxError, and nothing runs.
 TEST_F(RunTest, SyntaxErrorStopsTheProgram) {
     EXPECT_EQ(run_program("print(1)\nbreak\n"), "!SyntaxError: 'break'/'continue' outside loop");
